When qvAPIOperateIDEntry runs in mode 16 for a removed node, it searches only the IDs at the top of the node groups. IDs kept under networkid are passed over, so the node's client entries stay in them, and a node that is a member only there is answered as not found. Mode 16 should find and remove the node's client entries in the IDs of both places. A system without a networkid folder must keep working as it does now. If neither place has an ID, the result stays not found, and the log says so.

Mode 16 has two halves that matter here. SearchEntries walks the IDs and records the matching members, and RemoveEntries reads those records back and deletes each entry from the ID store. Both halves pass nullptr as the node-group path to the finders, and that is the cause of the problem.

The finders accept two places: the top of the node groups, named by nullptr, and "\networkid", which is a separate folder of IDs. A walk started with nullptr covers the top only. The comment at the head of the file promises the node's entries "in all IDs", so the present code does less than it claims. Mode 33 probably does not share the gap, because the store's forced rename is declared to act on every ID.

The loss happens in three steps. First, qvAPIFindFirstIDGroup(nullptr, ...) never yields an ID under networkid, so that ID never gets into ids. Second, even if its name were there, qvAPIFindFirstIDClient(nullptr, ...) would look for its members under the top. Third, the check in RemoveEntries also asks qvAPIFindIDGroup(nullptr, ...), so a record for such an ID would be logged as unknown and skipped. Mending only the first walk would therefore achieve nothing visible, and all three calls have to know about both places.

Take PC01 as a client of SALES at the top and of LAB under networkid. Under the present lines ids holds only SALES, one record is written, the entry in SALES is removed, and nothing tells the caller that PC01 still stands in LAB. Under the new lines ids holds SALES with place nullptr and LAB with place "\networkid". Both member walks match PC01, both IDs pass the check before removal, and both entries are deleted.

Now take PC02 as a client of LAB only, with SALES still present at the top. Today the search visits SALES, finds no match and records nothing, so the removal has no work and the node counts as not found. With the change LAB is visited through its own place, one record is written for PC02, and that entry is removed.

I put the two places into one array, kIdPlaces, with the top first. The search and the check before removal both loop over it, so they cannot disagree about where IDs live. The top comes first because that keeps the order of the existing IDs in the group file and in the member walks, and the networkid IDs simply follow.

The walk over the IDs of one place becomes its own function, CollectIds. The alternative is to wrap the existing do-while loop in another loop inside SearchEntries. That would nest the handling of the first failure, the append failure and the close one level deeper in a function that is already long. As a separate function, each walk has its own record and its own handle, and it closes that handle before it returns any code. The second walk starts only after the first one is closed, which matters because the finders hand out one walk handle per thread.

The result of an empty place has to change meaning. At present, a first call that answers QVAPI_ERR_NO_MORE_ITEMS ends the whole search with QVAPI_ERR_NOT_FOUND. If that stayed, a store with IDs only under networkid would still fail before the second place is tried. CollectIds therefore answers 0 for a place without IDs, and SearchEntries decides after both places, through the existing ids.empty() test. That test gives the same QVAPI_ERR_NOT_FOUND when neither place has an ID.

This has a small effect on the log. An empty top still writes the kFirstGroupErr line, as it does today. When both places are empty, the kGroupNotFound line now follows it, because control reaches that test. A missing networkid folder is a normal installation and answers QVAPI_ERR_NO_MORE_ITEMS too, so I write no line for it; otherwise each mode 16 call on such a system would log something that looks like an error. Any other code from either place is still logged and returned.

The member walk needs the place where its ID was found, so ids now holds a PlacedId with the place and the name. Storing a pointer for the place is safe, because it is either nullptr or a string literal. The loop binds both parts by name, and the ID keeps the name id, so the code that fills the entry record needs no change.

RemoveEntries works from the entry file, and an entry record has no field for the place. I could add one or use spare bytes of master, but the layout is pinned as a fixed file format, and the place can be found again cheaply. IdIsKnown therefore asks each place in turn. It moves on only when a place answers QVAPI_ERR_NO_MORE_ITEMS or QVAPI_ERR_NOT_FOUND. Any other code ends the lookup, so it is the code that reaches the existing log line, and the record is skipped as it is today.

An ID name could have a folder in both places. Its members would then be walked twice and recorded twice, although the store probably keeps one set of entries per ID name. The second deletion answers QVAPI_ERR_NOT_FOUND, and RemoveEntries already accepts that as removed, so I add no search for duplicates and only say so in the comment there. The deletion itself takes an ID name and no path. I still have to check that qvAPIDeleteIDEntryForced does not look the ID up at the top by itself, though its declaration speaks only of the ID store.

A test should set up one ID at the top and one under networkid with the same client, run mode 16, and check that neither ID lists the client afterwards. A second case should have the client only under networkid and expect success where QVAPI_ERR_NOT_FOUND comes today. A third should leave the top without IDs and keep one ID under networkid, because that is the path where the early return used to end the search.

Two more cases guard what must not move. With no networkid folder, removing a client from a top ID must succeed and write no kFirstGroupErr line for the missing folder. With no ID in either place, the call must still fail with QVAPI_ERR_NOT_FOUND. It is also worth keeping an unrelated client in the networkid ID and checking that it survives, since the member comparison now runs over IDs it never saw before.

@@ -1,5 +1,6 @@
 // A removed or renamed node's member entries follow it: mode 16 collects every entry of the node
-// in all IDs into the idoperatefile pair of a work folder and removes them from the ID store;
+// in all IDs, at the top and under networkid, into the idoperatefile pair of a work folder and
+// removes them from the ID store;
 // mode 33 renames the node in the store directly.
 #include <cstring>
 #include <string>
@@ -54,6 +55,15 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kRecordSize = 516;
 
+// The node-group paths that hold IDs: the top, then networkid.
+constexpr const char* kIdPlaces[] = {nullptr, "\\networkid"};
+
+// An ID and the one of kIdPlaces it was found in, which the walk over its members needs.
+struct PlacedId {
+    const char* place;
+    std::string id;
+};
+
 // An idoperatefile_C record.
 struct EntryRecord {
     // The fields are fixed-width texts with no guaranteed terminator, read back through Bounded.
@@ -147,7 +157,44 @@
     return Bounded(member.name, sizeof member.name);
 }
 
-// Every ID into the group file, then every matching member of each into the entry file.
+// The IDs of one place into the group file and `ids`. 0, also for a place without IDs, or the
+// code.
+uint32_t CollectIds(CallContext& call, const char* place, WorkFile& groups, std::vector<PlacedId>& ids) {
+    const char* fn = call.function();
+    IdNodeData record{};
+    // The finder fills record through the QVAPI_NODE view of the same bytes.
+    auto* node = reinterpret_cast<QVAPI_NODE*>(&record);
+    const QVPAPI_HANDLE walk = qvAPIFindFirstIDGroup(place, node, 0, 0);
+    if (walk == QVPAPI_INVALID_HANDLE) {
+        const uint32_t code = qvAPIGetLastError();
+        const bool none = code == QVAPI_ERR_NO_MORE_ITEMS;
+        // A missing networkid folder is normal and gets no line; an empty top does.
+        if (!none || place == nullptr) call.Log(kFirstGroupErr, fn, code);
+        return none ? 0u : code;
+    }
+    uint32_t code = 0;
+    do {
+        char line[kRecordSize] = {};
+        // Each ID name goes into the group file as its own zero-padded 516-byte line and is also
+        // kept for the member walks.
+        Put(line, sizeof line, Bounded(record.name, sizeof record.name));
+        if (!groups.Append(call, line, kWriteError)) code = call.code();
+        else ids.push_back({place, line});
+        // Cleared so that fields the next fill leaves alone cannot carry over from this ID.
+        record = IdNodeData{};
+    } while (code == 0 && qvAPIFindNextIDGroup(walk, node, 0, 0));
+    // The walk ends when FindNext fails, and only no more items marks a normal end.
+    if (code == 0 && qvAPIGetLastError() != QVAPI_ERR_NO_MORE_ITEMS) {
+        code = qvAPIGetLastError();
+        call.Log(kNextGroupErr, fn, code);
+    }
+    // The walk is closed before any code is returned, whether the walk failed or not.
+    qvAPIFindCloseIDGroup(walk, 0, 0);
+    return code;
+}
+
+// Every ID of both places into the group file, then every matching member of each into the entry
+// file.
 uint32_t SearchEntries(CallContext& call, const std::string& name, WorkFile& groups, WorkFile& entries) {
     const char* fn = call.function();
     const uint32_t type = nodes::qvAPIGetNodeNameType(name.c_str(), 0, 0, 0);
@@ -160,45 +207,23 @@
     // addresses (8), and any other value selects names (4).
     const int keyKind = type == 0x11 ? 17 : call.block().systemManagementKey == 1 ? 8 : 4;
     call.Log(kKeyKind, fn, keyKind);
-    std::vector<std::string> ids;
-    IdNodeData record{};
-    auto* node = reinterpret_cast<QVAPI_NODE*>(&record);
-    // A null path walks the IDs from the top, and the finder fills record through the QVAPI_NODE
-    // view of the same bytes.
-    QVPAPI_HANDLE walk = qvAPIFindFirstIDGroup(nullptr, node, 0, 0);
-    if (walk == QVPAPI_INVALID_HANDLE) {
-        const uint32_t code = qvAPIGetLastError();
-        call.Log(kFirstGroupErr, fn, code);
-        // An empty store answers no more items, which is reported as not found.
-        return code == QVAPI_ERR_NO_MORE_ITEMS ? QVAPI_ERR_NOT_FOUND : code;
-    }
-    uint32_t code = 0;
-    do {
-        char line[kRecordSize] = {};
-        // Each ID name goes into the group file as its own zero-padded 516-byte line and is also
-        // kept for the member walks below.
-        Put(line, sizeof line, Bounded(record.name, sizeof record.name));
-        if (!groups.Append(call, line, kWriteError)) code = call.code();
-        else ids.push_back(line);
-        // Cleared so that fields the next fill leaves alone cannot carry over from this ID.
-        record = IdNodeData{};
-    } while (code == 0 && qvAPIFindNextIDGroup(walk, node, 0, 0));
-    // The walk ends when FindNext fails, and only no more items marks a normal end.
-    if (code == 0 && qvAPIGetLastError() != QVAPI_ERR_NO_MORE_ITEMS) {
-        code = qvAPIGetLastError();
-        call.Log(kNextGroupErr, fn, code);
-    }
-    // The walk is closed before any code is returned, whether the walk failed or not.
-    qvAPIFindCloseIDGroup(walk, 0, 0);
-    if (code != 0) return code;
+    std::vector<PlacedId> ids;
+    for (const char* place : kIdPlaces) {
+        const uint32_t failed = CollectIds(call, place, groups, ids);
+        if (failed != 0) return failed;
+    }
+    // Only when neither place has an ID is the search over.
     if (ids.empty()) {
         call.Log(kGroupNotFound, fn);
         return QVAPI_ERR_NOT_FOUND;
     }
     // The group file's header is written only after all IDs are in.
     if (!groups.Finish(call)) return call.code();
-    for (const std::string& id : ids) {
-        walk = qvAPIFindFirstIDClient(nullptr, id.c_str(), node, 0, 0);
+    IdNodeData record{};
+    auto* node = reinterpret_cast<QVAPI_NODE*>(&record);
+    uint32_t code = 0;
+    for (const auto& [place, id] : ids) {
+        const QVPAPI_HANDLE walk = qvAPIFindFirstIDClient(place, id.c_str(), node, 0, 0);
         if (walk == QVPAPI_INVALID_HANDLE) {
             // An ID without members is skipped rather than treated as a failure.
             if (qvAPIGetLastError() == QVAPI_ERR_NO_MORE_ITEMS) continue;
@@ -239,6 +264,18 @@
     return entries.Finish(call) ? 0 : call.code();
 }
 
+// Whether one of the places still holds the ID; when not, the last error tells why.
+bool IdIsKnown(const std::string& id) {
+    for (const char* place : kIdPlaces) {
+        QVAPI_NODE group{};
+        if (qvAPIFindIDGroup(place, id.c_str(), &group, 0, 0)) return true;
+        // Only an ID missing here is looked for in the next place; any other code stands.
+        const uint32_t code = qvAPIGetLastError();
+        if (code != QVAPI_ERR_NO_MORE_ITEMS && code != QVAPI_ERR_NOT_FOUND) return false;
+    }
+    return false;
+}
+
 // Mode 16 over the entry file, from its first record: every entry of an ID still known is
 // removed. 0 or the code.
 uint32_t RemoveEntries(CallContext& call, win::HANDLE file) {
@@ -268,14 +305,14 @@
         const std::string id = Bounded(entry.id, sizeof entry.id);
         const std::string oldKey = Bounded(entry.oldKey, sizeof entry.oldKey);
         const uint32_t attributes = le32(reinterpret_cast<const uint8_t*>(&entry.attributes));
-        QVAPI_NODE group{};
         // An ID that no longer exists is logged and skipped, not treated as a failure.
-        if (!qvAPIFindIDGroup(nullptr, id.c_str(), &group, 0, 0)) {
+        if (!IdIsKnown(id)) {
             call.Log(kFindGroupSkip, fn, 'D', qvAPIGetLastError());
             continue;
         }
         // The stored attributes hold the member's list (1 or 2) and are passed as
-        // qvAPIDeleteIDEntryForced's list. An entry that is already gone counts as removed.
+        // qvAPIDeleteIDEntryForced's list. An entry that is already gone counts as removed, such
+        // as the second record of an ID that stands in both places.
         if (!qvAPIDeleteIDEntryForced(id.c_str(), oldKey.c_str(), attributes, 0, 0) &&
             qvAPIGetLastError() != QVAPI_ERR_NOT_FOUND) {
             call.Log(kDeleteErr, fn, 'D', qvAPIGetLastError());
